The serial multistart tests run on a problem with a single variable. With n = 1, a fault in how the code lays out or compares the coordinates of a point goes unnoticed, because the first coordinate is the whole point. We want the scripted solver and the fixture to support two variables as well. The new cases should cover the uniform draw, the minima list, the result of a uniform and a stratified run, and the constrained sampler's region test. The existing one-variable cases must keep their expectations unchanged.

The multistart keeps nearly everything it knows about a point in vectors of length n or a multiple of n. A minimum's points block is 2n long, with the solution first and the start point after it, and a stratified batch stores lhsSize times n values. When n is 1, indexing by i and indexing by 0 are the same thing, so these tests cannot tell a correct layout from one that only ever touches the first coordinate.

The restriction sits in the test support, not in the expectations. The fixture sets problem.n to 1 and gives xl, xu, x, start, bm and varType one element each. The scripted solver records only r->x[0], rounds only r->x[0], and computes its objective from that single rounded value. objBowl reads x[0] and writes g[0]. Raising n without touching these would read past the arrays and leave a second coordinate unsolved.

Take a solve from (1.2, 6.6). The present fakeSolve would end at (1, 6.6) with objective 2, because the second coordinate takes no part. With the wider script it ends at (1, 7), and with a best point of (3, -2) the objective is 2 plus 40.5, which is 42.5. The record of starts then holds both 1.2 and 6.6 instead of 1.2 alone.

The one-variable behaviour has to stay exactly as it is, since the existing cases compare objectives with EXPECT_EQ. From 0.2 the present script rounds to 0 and gives 0.5 times 9, which is 4.5. The new script, running over one variable, starts from gOffset and adds the same 4.5. The terms are multiples of one half at these sizes, so the changed order of addition introduces no rounding for the offsets 0 and 1 that the tests use.

I put the objective into a helper of its own, fakeObjective, which takes a start point and returns the value that a solve from there reaches. The solver script uses it, and a test can apply it to the recorded starts to work out the best result. The expectation then does not depend on which points the generator happens to produce.

I considered a second fixture with its own fake solver for two variables, but that would duplicate the options and the routes table for no gain. A constructor argument with default 1 leaves every `SerialFixture t;` as it is. The number of variables also goes into a file-level gVars, because objBowl receives only the evaluation handle, the point and the two output pointers, and has no other simple way to learn it. The other script values are globals for the same reason. The consequence is that two fixtures alive at the same time must have the same number of variables, and the new cases create one at a time.

gStarts stays a flat vector of doubles, now with gVars values per solve. A vector of points would read a little better in the new cases, but it would force a rewrite of existing checks that index gStarts as plain numbers. With one variable the flat layout is identical to today's, so those checks need no change.

The draw case uses a different box per coordinate, [2, 7] and [10, 30]. It expects the first generator value in the first coordinate, the second value in the second, and a seed exactly two steps on. Swapped bounds, a value used twice or an extra step would each show. I keep the second box away from zero so that the comparison by EXPECT_DOUBLE_EQ is not spoiled by cancellation. The header promises a uniform point from the Park-Miller step; taking the coordinates in ascending order is my inference, though it is the natural reading.

For the minima list I enter (1, 2) and then (1, 7) with the same objective 0.5. The first coordinates agree, so a comparison that stops after one coordinate would count the second entry as a duplicate. The correct list has two nodes, with the older one first because their objectives are equal. Entering (1, 7) again from another start must then raise the hits of the second node only.

The same case checks the four stored values of each node, solution before start point. For the second node these are 1, 7, 0.75 and 6.5, the start that first reached it and not the later one. It also checks that boundMult receives both coordinates of the first start point. I say nothing about the radius for a start that differs in both coordinates, since the header does not state which norm is used.

The run case covers the uniform loop with a budget of 20 and the stratified sampler, which msMaxLocal 0 selects. From the user's point (0.2, -0.4) the first solve ends at the origin with objective 4.5 plus 2, which is 6.5. In a box this wide, 20 solves may well miss (3, -2), so I do not demand that point. I ask that the reported objective equals the smallest one over all recorded solves and that the returned point has that objective.

For the uniform run I add two checks. Each start coordinate lies within 5 of the user's own value, which catches a box centred on the wrong coordinate because 0.2 and -0.4 differ. Rounding boundMult must also give the returned point. I leave both out for the stratified run: whether that sampler records the start of its incumbent in boundMult still has to be checked, and a test should not settle it by guessing.

The region case places a minimum at (3, 0) with start (1, 0), so its radius is 2. A start at (3, -5) shares the first coordinate but lies 5 away, and it has to be solved. A start at (3, -1) lies 1 away, inside 0.75 times 2, and it has to be skipped. All these offsets run along one axis, so the expectation holds for the usual norms. A distance taken from the first coordinate alone would be 0 and would wrongly skip the first of the two.

The introductory comment must change too, since it describes the minima as integers with the single target 3. I describe them as integer points and give the two-variable objective. The production code stays untouched, and the new cases rest on what the headers document and on behaviour that the one-variable cases already rely on.

@@ -1,5 +1,6 @@
 // The serial multistart over a scripted local solver whose local minima are the
-// integers (a solve from x ends at round(x) with objective 0.5 (k - 3)^2 + c):
+// integer points (a solve from x ends at k = round(x), coordinate by coordinate,
+// with objective 0.5 (k - 3)^2 + c in one variable and 0.5 |k - (3, -2)|^2 + c in two):
 // draws, minima bookkeeping, selection, the pick rule, the final statuses,
 // maximisation, the host's input records, and the samplers' region test.
 #include <gtest/gtest.h>
@@ -24,17 +25,29 @@
 double gOffset = 0.0;        // c of the objective
 int32_t gUnboundedAt = -1;   // solve number (1-based) that ends Unbounded
 int32_t gSolves = 0;
-std::vector<double> gStarts;  // start point of every solve
+constexpr int32_t kMaxVars = 2;
+const double kBest[kMaxVars] = {3, -2};  // the best integer point
+int32_t gVars = 1;            // variables of the problem, set by the fixture
+std::vector<double> gStarts;  // start point of every solve, gVars values each
+
+// Objective (minimisation sense) of the local minimum that a solve from x reaches.
+double fakeObjective(const double* x) {
+  double f = gOffset;
+  for (int32_t i = 0; i < gVars; ++i) {
+    const double d = std::round(x[i]) - kBest[i];
+    f += 0.5 * d * d;
+  }
+  return f;
+}
 
 int32_t fakeCreate(NlpContext*, NlpLocalSolver*, int32_t*) { return 0; }
 int32_t fakeStart(NlpContext*, NlpLocalSolver*) { return 0; }
 int32_t fakeSolve(NlpContext* ctx, NlpLocalSolver* ls) {
   NlpResult* r = ctx->result;
   ++gSolves;
-  gStarts.push_back(r->x[0]);
-  const double k = std::round(r->x[0]);
-  r->x[0] = k;
-  r->objective = 0.5 * (k - 3) * (k - 3) + gOffset;  // minimisation sense
+  gStarts.insert(gStarts.end(), r->x, r->x + gVars);
+  r->objective = fakeObjective(r->x);
+  for (int32_t i = 0; i < gVars; ++i) r->x[i] = std::round(r->x[i]);
   r->infeas = 0.0;
   r->optError = gOptError;
   ls->iterations = 4;
@@ -53,21 +66,27 @@
 }();
 
 int32_t objBowl(NlpEvalHandle*, const double* x, double* f, double* g) {
-  if (f) *f = x[0] * x[0];
-  if (g) g[0] = 2 * x[0];
+  double sum = 0;
+  for (int32_t i = 0; i < gVars; ++i) {
+    sum += x[i] * x[i];
+    if (g) g[i] = 2 * x[i];
+  }
+  if (f) *f = sum;
   return 0;
 }
 
 struct SerialFixture {
   CtxFixture f;
   NlpEvalHandle handle{};
-  double xl[1] = {-10}, xu[1] = {10}, x[1] = {0}, start[1] = {0}, bm[1] = {0};
-  char varType[1] = {'R'};
+  double xl[kMaxVars] = {-10, -10}, xu[kMaxVars] = {10, 10};
+  double x[kMaxVars] = {}, start[kMaxVars] = {}, bm[kMaxVars] = {};
+  char varType[kMaxVars] = {'R', 'R'};
   NlpProblem problem{};
   NlpOptions options{};
   NlpResult result{};
-  SerialFixture() {
-    problem.n = 1;
+  explicit SerialFixture(int32_t n = 1) {  // n: 1 or 2 variables
+    gVars = n;
+    problem.n = n;
     problem.xl = xl;
     problem.xu = xu;
     problem.varType = varType;
@@ -119,6 +138,21 @@
   EXPECT_DOUBLE_EQ(x[0], 2.0 + 0.18496256982207418 * 5.0);
   EXPECT_EQ(seed, 397204094);
   EXPECT_EQ(st.outside, 0) << "zero-filled state: no minimum, the flag untouched";
+}
+
+TEST(SerialMultistart, DrawTakesOneGeneratorStepPerCoordinate) {
+  SerialFixture t(2);
+  NlpMSSerialState st{};
+  st.n = 2;
+  const double lo[2] = {2.0, 10.0}, hi[2] = {7.0, 30.0};
+  double x[2] = {0, 0};
+  int64_t seed = 1, expected = 1;
+  nlpMSSerialDraw(&t.f.ctx, &st, 2, lo, hi, x, &seed);
+  for (int32_t i = 0; i < 2; ++i) {
+    const double u = double(nlpParkMillerNext(&expected)) / 2147483647.0;
+    EXPECT_DOUBLE_EQ(x[i], lo[i] + u * (hi[i] - lo[i])) << i;
+  }
+  EXPECT_EQ(seed, expected);
 }
 
 TEST(SerialMultistart, MinimalStandardStepMatchesThePublishedCheckValue) {
@@ -358,3 +392,85 @@
   nlpMSSerialFreeMinima(&t.f.ctx, &st);
   nlpLocalSolverRelease(&t.f.ctx, &ls);
 }
+
+TEST(SerialMultistart, TwoVariableMinimaKeepAndCompareBothCoordinates) {
+  SerialFixture t(2);
+  NlpMSSerialState st{};
+  NlpMSSerialSettings set{};
+  int32_t err = 0;
+  ASSERT_EQ(nlpMSSerialInit(&t.f.ctx, &t.problem, &t.options, &t.result, &st, &set, &err), 0);
+  NlpLocalSolver ls{};
+  auto enter = [&](double x0, double x1, double s0, double s1) {
+    st.recX[0] = x0;
+    st.recX[1] = x1;
+    st.startPoint[0] = s0;
+    st.startPoint[1] = s1;
+    t.result.objective = 0.5;
+    nlpMSSerialMinima(&t.f.ctx, &st, &set, &t.result, &ls);
+  };
+  enter(1, 2, 1.5, 2.25);
+  EXPECT_EQ(t.bm[0], 1.5);
+  EXPECT_EQ(t.bm[1], 2.25);
+  // Same objective and first coordinate: only the second tells the two apart.
+  enter(1, 7, 0.75, 6.5);
+  ASSERT_EQ(st.numMinima, 2);
+  enter(1, 7, 1.25, 7.25);
+  ASSERT_EQ(st.numMinima, 2);
+  EXPECT_EQ(st.minima->hits, 1);
+  EXPECT_EQ(st.minima->next->hits, 2);
+  // The solution, then the start point that first reached it.
+  const double want[2][4] = {{1, 2, 1.5, 2.25}, {1, 7, 0.75, 6.5}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.minima->points[i], want[0][i]) << i;
+    EXPECT_EQ(st.minima->next->points[i], want[1][i]) << i;
+  }
+  nlpMSSerialFreeMinima(&t.f.ctx, &st);
+}
+
+TEST(SerialMultistart, TwoVariableRunsReportTheBestOfTheirSolves) {
+  for (int32_t maxLocal : {20, 0}) {  // uniform draws, then the stratified sampler
+    SerialFixture t(2);
+    t.options.msMaxLocal = maxLocal;
+    t.start[0] = 0.2;
+    t.start[1] = -0.4;
+    EXPECT_EQ(nlpMSSerialSolve(&t.f.ctx), 0) << maxLocal;
+    ASSERT_GT(gSolves, 1) << maxLocal;
+    ASSERT_EQ(gStarts.size(), 2 * size_t(gSolves)) << maxLocal;
+    double best = DBL_MAX;
+    for (int32_t s = 0; s < gSolves; ++s) best = std::fmin(best, fakeObjective(&gStarts[2 * s]));
+    EXPECT_EQ(t.result.soln_status, 10) << maxLocal;
+    EXPECT_EQ(t.result.iterations, gSolves) << maxLocal;
+    EXPECT_EQ(t.result.objective, best) << maxLocal;
+    EXPECT_EQ(fakeObjective(t.result.x), best) << maxLocal;
+    if (maxLocal == 0) continue;
+    for (size_t i = 0; i < gStarts.size(); ++i) {
+      EXPECT_LE(std::fabs(gStarts[i] - t.start[i % 2]), 5.0 + 1e-9) << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(t.result.x[i], std::round(t.bm[i])) << i;
+  }
+}
+
+TEST(SerialMultistart, SamplerStepMeasuresTheDistanceInBothCoordinates) {
+  SerialFixture t(2);
+  NlpMSSerialState st{};
+  NlpMSSerialSettings set{};
+  int32_t err = 0;
+  NlpLocalSolver ls{};
+  ASSERT_EQ(nlpLocalSolverInit(&t.f.ctx, &ls, &err), 0);
+  ASSERT_EQ(nlpMSSerialInit(&t.f.ctx, &t.problem, &t.options, &t.result, &st, &set, &err), 0);
+  set.maxSolves = 10;
+  set.pickSolve = -1;
+  st.recX[0] = 3;
+  st.startPoint[0] = 1;  // a minimum at (3, 0) with radius 2
+  nlpMSSerialMinima(&t.f.ctx, &st, &set, &t.result, &ls);
+  // Both points share the minimum's first coordinate.
+  const double far[2] = {3.0, -5.0}, near[2] = {3.0, -1.0};
+  nlpMSSerialSamplerStep(&t.f.ctx, &t.options, &t.result, &st, &set, &ls, far, 1);
+  EXPECT_EQ(st.skipped, 0);
+  EXPECT_EQ(gStarts, (std::vector<double>{3.0, -5.0}));
+  nlpMSSerialSamplerStep(&t.f.ctx, &t.options, &t.result, &st, &set, &ls, near, 1);
+  EXPECT_EQ(st.skipped, 1);
+  EXPECT_EQ(gSolves, 1);
+  nlpMSSerialFreeMinima(&t.f.ctx, &st);
+  nlpLocalSolverRelease(&t.f.ctx, &ls);
+}
